DecodeSamples treats the L states as optional but insists on the values. A caller that only wants the state of input L over a long range must still provide Count doubles for every recorded channel, and otherwise gets the "output too small" error. Let a caller leave Values empty and pass only LStates. The call should then fill in the same states as a full decode, with working memory that does not grow with the length of the range. Leaving both empty, or giving a non-empty output that is too short, must still be refused as it is today.

The size check in DecodeSamples is lopsided. It accepts an empty LStates and then passes a null pointer to the kernels, but it always compares output.Values.size() / n with r.Count. Because plan rejects an empty range, Count is at least 1 at that point, so an empty Values always fails the comparison and the call returns the internal error with kOutputTooSmallMessage.

The cost of that rule falls on a caller that wants only input L. L states take one byte per sample, while the values take n doubles per sample. For eight channels that is 64 bytes of values for each byte the caller is interested in. The only way round it today is to split the range by hand and reuse a small value buffer, which repeats the windowing that DecodeSamples already does.

The decode itself has no need for the whole value array. The loop takes the range one window at a time and calls a kernel for samples [s0, s1) with a description of the output rows. Only that description ties the kernel to the full range, since rows is built once with r.Count as the row length and r.First as the first sample. If the description is made per window, the values can go to a buffer that the next window overwrites.

So I keep both kernels and change only where they write. When Values is empty and LStates is not, each window gets rows that start at s0 and are s1 - s0 long, backed by a scratch vector. The state pointer is moved forward by s0 - First, so that the states land where a full decode puts them. To the kernel this looks like an ordinary request whose range happens to be that window, which is a case it must already handle because a short range is decoded in a single window.

The alternative is a loop that reads only the L bits and skips the conversion to doubles. It would be faster for plain streams, but it would repeat the rule by which several pairs vote on one state, and L-analogue streams would need a second version of their own. Two copies of such rules can drift apart, and then a states-only call would disagree with a full one. Reusing the kernels rules that out, and the wasted multiplications are a fair price for it.

Another option is to let the kernels accept a null values pointer. That would put a branch or a further template parameter into their inner loops and would reach beyond this function. The scratch buffer keeps the whole feature inside the code that owns the windows.

The scratch buffer has to hold the longest window. A window covers at most chunk samples, because s1 is at most s0 - s0 % 2 + chunk, and an odd s0 makes it one sample shorter. For a range shorter than chunk, Count is the bound instead. Hence n * min(Count, chunk) doubles are enough, and for long ranges this number depends on the window size and no longer on the range. The chunk calculation therefore has to be available before the loop, so I give it a small function of its own, together with the comment that explains it.

Take two channels, the range [7, 500) and, as in that comment, a quotient of 100, so that chunk is 200. Count is 493. With Values empty and 493 entries in LStates, the present check computes 0 / 2 = 0, finds it below 493 and returns the error. To get the states, the caller has to supply 986 doubles.

Under the new code the same call passes the check and allocates 2 * 200 = 400 doubles. The windows are [7, 200), [200, 400) and [400, 500). The first one has rows of 193 samples starting at 7, with the state pointer at offset 0. The second has rows of 200 samples starting at 200, with the state pointer at offset 193, and the third writes its 100 states from offset 393. Together they fill entries 0 to 492 exactly once.

A request with values must behave as it does now. In that case the scratch vector stays empty, and windowRows returns the full-range description unchanged for every window: the same values pointer, Count, First and state pointer, or null where no states are wanted. The window boundaries come from the same formula, and the source is prepared and viewed for the same bytes.

The refusals need care, because an empty span now carries a meaning. When both spans are empty, the call asks for nothing, so statesOnly is false, the values comparison fails and the error stays. When Values is non-empty but short, it is still too small, whatever LStates holds, and I do not fall back to states only, since that would hide a caller's sizing mistake. When LStates is non-empty but shorter than Count, it is refused in both modes. The one visible difference is that an empty Values with enough L states now succeeds.

The scratch allocation can fail, and errors in this code travel as values. The overload that takes DecodedSamples already turns allocation failures into the same internal error as a short output, so I do the same here and give that error a small helper, as processDataError does for the format error. Only std::bad_alloc needs catching for the scratch vector, because its size is bounded by one window and cannot exceed what a vector can hold. I allocate before the source is prepared, since preparing a file that is still being written may involve waiting, and there is no point in waiting for a call that cannot continue.

The DecodedSamples overload keeps its behaviour. It sizes both vectors from the resolved range, so its Values is never empty when it calls the span version, and it never reaches the states-only path. The existing callers that pass both values and lStates are served by the unchanged full-range rows.

A test should decode one range both ways and compare the states entry by entry. The range should start on an odd sample and span several windows, because a wrong state offset shows only from the second window on. It should cover a plain and an L-analogue stream, with one channel and with an odd count above one. Further checks should pin down that two empty spans fail, that a short non-empty Values fails even with enough room for the states, and that a states-only call with one entry too few fails.

@@ -4,7 +4,9 @@
  * itself. DecodeSamples then combines calibration, sensor and inversion into coefficients,
  * prepares the source up to the end of the whole range, and decodes it window by window through
  * the plain or L-analogue kernel. Values are laid out by position, Count per position, which
- * ValuesIndexOfChannel mirrors.
+ * ValuesIndexOfChannel mirrors. Either part of the output may be left empty, but not both: without
+ * LStates only the values are stored, and without Values the kernels write the values to a scratch
+ * buffer one window long, so the L states of a long range need no room for n x Count doubles.
  */
 #include "decoding/decode_samples.h"
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace harvik {
 namespace {
@@ -34,6 +37,11 @@
 
 Error processDataError() {
     return Error::format(std::string(kProcessDataMessage));
+}
+
+// For outputs shorter than the range and for memory that cannot be had.
+Error outputTooSmallError() {
+    return Error::internal(std::string(kOutputTooSmallMessage));
 }
 
 struct RangeEnds {
@@ -151,6 +159,37 @@
     return span;
 }
 
+// Samples per window: kWindowBytes over kStepBytes x n, at least 1, doubled so it is even. If the
+// quotient were 100, a window would have 200 samples, and a range from sample 7 decodes as
+// [7, 200), [200, 400) and so on.
+std::uint64_t samplesPerWindow(unsigned n) {
+    return 2 * std::max<std::uint64_t>(1, kWindowBytes / (kStepBytes * n));
+}
+
+// Only the L states are wanted: Values is left empty and LStates is not.
+bool statesOnly(const SampleOutput& output) {
+    return output.Values.empty() && !output.LStates.empty();
+}
+
+// Values need `count` per position, n x count in all, and L states need `count` entries. Either
+// may be left empty; with both empty there is nothing to decode into, and the values count as too
+// short.
+bool outputFits(const SampleOutput& output, std::uint64_t count, unsigned n) {
+    const bool valuesFit = statesOnly(output) || output.Values.size() / n >= count;
+    const bool statesFit = output.LStates.empty() || output.LStates.size() >= count;
+    return valuesFit && statesFit;
+}
+
+// The rows for the window of samples [s0, s1). Without a scratch buffer every window writes into
+// the rows of the whole range. With one, the window's values start at the front of the buffer,
+// s1 - s0 per position, and only its L states go to their place in the whole range.
+OutputRows windowRows(const OutputRows& all, std::vector<double>& scratch, std::uint64_t s0,
+                      std::uint64_t s1) {
+    if (scratch.empty())
+        return all;
+    return {scratch.data(), s1 - s0, s0, all.lStates + (s0 - all.first)};
+}
+
 } // namespace
 
 StreamShape streamShape(const StreamAcqSettings& h, std::uint64_t total) {
@@ -183,11 +222,20 @@
         return planned.failure();
     const StreamShape& shape = *planned;
     const unsigned n = shape.channels;
-    // Values need Count per position, n x Count in all; L states are optional but, when given,
-    // need Count entries.
-    if (output.Values.size() / n < r.Count ||
-        (!output.LStates.empty() && output.LStates.size() < r.Count))
-        return Error::internal(std::string(kOutputTooSmallMessage));
+    if (!outputFits(output, r.Count, n))
+        return outputTooSmallError();
+
+    const std::uint64_t chunk = samplesPerWindow(n);
+    // Holds the values of one window when only the L states are wanted, and stays empty otherwise.
+    // It is allocated before the source is prepared, which may have to wait for a growing file.
+    std::vector<double> scratch;
+    if (statesOnly(output)) {
+        try {
+            scratch.resize(n * std::min(r.Count, chunk));
+        } catch (const std::bad_alloc&) {
+            return outputTooSmallError();
+        }
+    }
 
     const PairSpan whole = pairsFor(shape, r.First, r.Last);
     // The whole byte range is prepared once, before any window is viewed.
@@ -196,12 +244,8 @@
 
     const Coefficients c = coefficientsOf(r);
     const LaneCoefficients lanes = laneCoefficients(c, n);
-    const OutputRows rows{output.Values.data(), r.Count, r.First,
-                          output.LStates.empty() ? nullptr : output.LStates.data()};
-    // Samples per window: kWindowBytes over kStepBytes x n, at least 1, doubled so it is even. If
-    // the quotient were 100, chunk would be 200, and a range from sample 7 decodes as [7, 200),
-    // [200, 400) and so on.
-    const std::uint64_t chunk = 2 * std::max<std::uint64_t>(1, kWindowBytes / (kStepBytes * n));
+    const OutputRows all{output.Values.data(), r.Count, r.First,
+                         output.LStates.empty() ? nullptr : output.LStates.data()};
     for (std::uint64_t s0 = r.First, s1 = 0; s0 < r.Last; s0 = s1) {
         // After the first window every window starts on a frame.
         s1 = std::min(r.Last, s0 - s0 % 2 + chunk);
@@ -210,6 +254,7 @@
         if (!bytes)
             return bytes.failure();
         const StreamWindow window{*bytes, pairs.first};
+        const OutputRows rows = windowRows(all, scratch, s0, s1);
         if (shape.lGroup != 0)
             decodeLAnalogueSamples(window, shape, c, lanes, s0, s1, rows);
         else
@@ -232,9 +277,9 @@
         output.Values.resize(r.Count * planned->channels);
         output.LStates.resize(r.Count);
     } catch (const std::bad_alloc&) {
-        return Error::internal(std::string(kOutputTooSmallMessage));
+        return outputTooSmallError();
     } catch (const std::length_error&) {
-        return Error::internal(std::string(kOutputTooSmallMessage));
+        return outputTooSmallError();
     }
     auto decoded = DecodeSamples(r, SampleOutput{output.Values, output.LStates});
     if (!decoded) {
